The "?" tab menu matches the chosen number in two different ways, one for plain commands and one for lists, and lists need a separate header count to correct the position. Make this one rule based on the first choosable entry, so the numbering is easier to follow. The messages sent to the view must stay the same.

When the popup returns, the loop over shown handles a plain command by comparing chosen with entry.first. For a list it computes chosen - entry.first - entry.headers and checks the result against the number of records. The subtraction of headers is needed because first holds the header's own number when a list has a header, so it means something different from what it means for a plain command. The headers field exists only to undo that, and a reader has to hold both rules in mind to check the numbering.

I want first to be the number of the first entry that can be chosen. The place that adds the header already steps number past it, so it can store the stepped value in entry.first at the same moment, and headers is then no longer needed. With that, both kinds of item fit one range test: a plain command covers one number and a list covers as many numbers as it has records. I considered dropping plain as well, by giving a plain command a single null record. I keep the flag because a list element that came back null is sent today as one argument, and it would then look the same as a plain command, which sends none.

Take a list whose header has number 3 and whose two records have numbers 4 and 5. Today first is 3 and headers is 1, so choosing 5 gives index 1, the second record. With the new rule first is 4, and 5 - 4 is again 1. For a plain command numbered 2, choosing 2 passes the equality test today; under the new rule it gives index 0 with a count of 1, which is also a match.

The header's own number gives index -1 both before and after, so it still selects nothing in its list. A list with no records has a count of 0 and can never match, with or without a header. The number of arguments sent does not change: none for a plain command and one for a record. A test could replace the menu shower through setMenuShower, answer fixed ids, and pin down the message the view gets for a plain command, for the first and last record after a header, and for a list without a header.

@@ -26,13 +26,13 @@
 
 using zov::sym;
 
-/* One item of the definition as the popup shows it: its first entry's number, and for a list
-   its records (the list the view made, freed with the menu). */
+/* One item of the definition as the popup shows it: the number of its first entry that can be
+   chosen (the one after a list's header), and for a list its records (the list the view made,
+   freed with the menu). */
 struct TabMenuItem {
     t_jcommand *command = nullptr;
     bool plain = false;
     long first = 0;
-    long headers = 0;
     std::vector<t_dictionary *> records;
 };
 
@@ -99,8 +99,7 @@
             lists.push_back(records);
         if (header && header->s_name[0]) {
             jpopupmenu_addheader(popup, header->s_name);
-            entry.headers = 1;
-            ++number;
+            entry.first = ++number;
         }
         for (t_atom_long i = 0, n = records ? linklist_getsize(records) : 0; i < n; ++i) {
             auto *record = static_cast<t_dictionary *>(linklist_getindex(records, i));
@@ -116,17 +115,16 @@
     for (const TabMenuItem &entry : shown) {
         if (chosen <= 0 || !zov::live_object_contains(view))
             break;
+        const long index = chosen - entry.first;
+        const long count = entry.plain ? 1 : static_cast<long>(entry.records.size());
+        if (index < 0 || index >= count)
+            continue;
         if (entry.plain) {
-            if (chosen != entry.first)
-                continue;
             object_method_typed(view, entry.command->c_name, 0, nullptr, nullptr);
-            break;
+        } else {
+            t_atom record = zov::objectAtom(entry.records[static_cast<size_t>(index)]);
+            object_method_typed(view, entry.command->c_name, 1, &record, nullptr);
         }
-        const long index = chosen - entry.first - entry.headers;
-        if (index < 0 || index >= static_cast<long>(entry.records.size()))
-            continue;
-        t_atom record = zov::objectAtom(entry.records[static_cast<size_t>(index)]);
-        object_method_typed(view, entry.command->c_name, 1, &record, nullptr);
         break;
     }
     jpopupmenu_destroy(popup);
